The data file reader accepts a packet header that claims more frames than a packet can hold. If the bytes up to the end happen to fit a count of 129 to 256 frames, the framing raises no problem and the file can pass as valid. Report such a header at its own offset, whether the bytes after it fit, fall short or run over. Where bytes are left over, stop giving "so it must be the last" as the reason for these packets. The counts, the payloads and the reports for packets of up to 128 frames should stay as they are.

A packet header is one byte holding the frame count minus one, so `declared` in `PacketWalk::run` ranges from 1 to 256. A packet, however, holds at most `FRAMES_PER_PACKET` frames, which is 128. The walk compares the header with `FULL_PACKET_HEADER` only to decide whether it may go on to another packet. Headers from 128 to 255 fail that comparison in the same way as a header of 2 does, and they fall through to the code for the last packet.

That code computes `least` and `most` from `declared` and compares `follow` with them. Nothing in it asks whether `declared` is a count that a packet may have. If `follow` lies between the two bounds, the last `else` takes the payload and records nothing about the framing. An impossible header is therefore caught only by accident, when the number of remaining bytes does not suit it.

Suppose the frame size is 80 bytes and the packet at offset 214 has the header 200. Then `declared` is 201, `least` is 16001 and `most` is 16080. With 16080 bytes after the header, the present lines take all of them and report no framing problem. With the check in place, the same file gets one framing problem at offset 214: "packet header says 201 frames, more than the 128 a packet can hold". This matters because `valid()` is true when `problemCount` is 0, so a file with no frame faults and a correct total length passes today.

The case with surplus bytes has a second defect, which is in its wording. With 16180 bytes after the same header, the present code reports 100 bytes after the last packet at offset 16295, and explains that the packet "holds 201 frames, so it must be the last". That inference is right for a packet of fewer than 128 frames, because only the last packet may be short. It does not follow from 201 frames. The real reason to stop is that the header cannot be trusted to show where another packet starts. Under the new lines this input gives the header problem at 214 and the surplus problem at 16295, and the latter says that the next packet cannot be found.

I put the check on `declared` just before the bounds are computed, and I let the rest of the code run as before. The alternative is a separate branch that replaces the comparisons for such headers. It would avoid two messages at one offset when the payload is also too short, but it would have to repeat the choice of how much to take, and it would lose the existing message about the missing bytes. The two statements are both true and say different things, so I keep both. A header of 200 with only 50 bytes after it therefore goes from one framing problem to two.

I also considered taking only 128 frames from such a packet. If the header is a damaged 127, the bytes after the first 128 frames probably begin with another packet header, and reading them as audio shifts every later frame by one byte. The reader cannot tell that case from a file whose producer really put 201 frames in one packet, though. Limiting the payload would also change `frameCount` and `streamBytes` for files that can be inspected today. Reporting the header is enough to warn the user, so the payload stays at the smaller of `follow` and `most`.

Returning a `Failure` would be too strong. `readDataFile` returns a `Failure` when the preamble cannot be read, while faults in the packet stream belong in `problems`. The inspect command relies on that separation to show the contents of a damaged file. The walk still ends after an over-long header, because the `break` at the bottom of the loop covers all the branches.

The boundary needs care. A header of 127 gives `declared` equal to 128, and the check uses a strict comparison, so a full packet cut short is reported exactly as before. A header of 128 declares 129 frames and is the lowest value to be reported. For up to 128 frames, the surplus text must come out character for character as it does now. I therefore build the reason in a small function, `lastPacketReason`, which has one wording for each kind of packet.

Three comments need attention as well. The one at the top of the file and the one at the end of the loop both explain the stop through short packets alone, so each should also give the reason for an over-long count. The comment above the full-packet condition mentions only a 127 header with too few bytes as falling through, and it should mention the higher headers too.

A test should build packets with headers 127 and 128 whose payloads match their counts exactly, and expect a framing problem only for the second, at its header's offset. Two more cases with a header of 200 should cover a payload that is too short and one with surplus bytes, checking both problems, their offsets and the order after sorting. A short packet with surplus bytes should pin the old wording. Since `frameFault` may add problems of its own, the payload bytes should be ones it accepts.

@@ -1,7 +1,8 @@
 // The preamble is taken as the writer lays it out; the packet stream is walked from
 // its first header to the smaller of the stated and the real end. A packet of fewer
-// than 128 frames can only be the last one, so a fault in the framing ends the walk:
-// what follows could not be told apart from audio.
+// than 128 frames can only be the last one, and a header that says more than 128 is
+// wrong about its own packet, so a fault in the framing ends the walk: what follows
+// could not be told apart from audio.
 #include "datafile/DataFileReader.h"
 
 #include <algorithm>
@@ -47,6 +48,17 @@
 
 std::string bytesText(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why no packet is looked for after the one at this offset, for the report of bytes that follow it.
+// A short packet is the last by rule; one that says more than 128 frames only gives no trustworthy
+// place for the next header.
+std::string lastPacketReason(std::size_t at, std::size_t declared) {
+    const std::string packet = "the packet at offset " + std::to_string(at);
+    if (declared > FRAMES_PER_PACKET) {
+        return packet + " says " + frames(declared) + ", so the next packet cannot be found";
+    }
+    return packet + " holds " + frames(declared) + ", so it must be the last";
 }
 
 // Adds counts, payload spans and problems to the caller's contents; the file span and the contents
@@ -68,14 +80,22 @@
             const std::size_t follow = end - at - 1;
             ++contents_.packetCount;
             // Only a header of 127 with all 128 frames present lets the walk go on; a 127 header
-            // with too few bytes falls through and is judged as the last packet.
+            // with too few bytes falls through and is judged as the last packet, and so does a
+            // header above 127, which is a fault in itself.
             if (header == FULL_PACKET_HEADER && follow >= FRAMES_PER_PACKET * frame_) {
                 take(at + 1, FRAMES_PER_PACKET * frame_);
                 at += 1 + FRAMES_PER_PACKET * frame_;
                 continue;
             }
-            // A packet of fewer than 128 frames, or one cut short: the final packet,
-            // whose payload ends in its last, possibly partial, frame.
+            // The header byte can say up to 256 frames, but a packet holds 128 at most. The count
+            // is reported even when the bytes up to the end happen to fit it; they are still taken
+            // and measured below, so that the audio there is counted and checked.
+            if (declared > FRAMES_PER_PACKET) {
+                problem(at, "packet header says " + frames(declared) + ", more than the " +
+                                std::to_string(FRAMES_PER_PACKET) + " a packet can hold");
+            }
+            // A packet of fewer than 128 frames, one cut short, or one that says too many: the
+            // final packet, whose payload ends in its last, possibly partial, frame.
             const std::size_t least = (declared - 1) * frame_ + 1;
             // A last packet declaring n frames holds from n-1 frames plus one byte up to n whole
             // frames: with 10-byte frames, a header of 2 declares 3 frames, 21 to 30 bytes.
@@ -88,16 +108,15 @@
                 take(at + 1, follow);
             } else if (follow > most) {
                 // Too long: the declared frames are taken and the surplus is reported at its own
-                // offset, since no packet may follow this one.
+                // offset, with the reason why no packet is read from it.
                 take(at + 1, most);
-                problem(at + 1 + most, bytesText(follow - most) +
-                                           " after the last packet (the packet at offset " +
-                                           std::to_string(at) + " holds " + frames(declared) +
-                                           ", so it must be the last)");
+                problem(at + 1 + most, bytesText(follow - most) + " after the last packet (" +
+                                           lastPacketReason(at, declared) + ")");
             } else {
                 take(at + 1, follow);
             }
-            // Every branch ends the walk here, since a packet that is not full must be the last.
+            // Every branch ends the walk here: a packet that is not full must be the last, and one
+            // that says more than 128 frames does not tell where another would start.
             break;
         }
     }
